The clip tests for sprite blits probe a handful of pixels per blit, so a wrong pixel inside the drawn part, or a stray write away from the probed spots, goes unnoticed. The left, right, top and bottom edge cases, the whole-screen picture and the unclipped opaque blit should account for the entire back buffer, and a failure should say which pixel is wrong. The tests should also hold OutsideClip to what BltObject really draws, including sprites that reach one column or row into the clip rectangle, because callers skip sprites on its word.

The clip tests judge a blit by its corners. At the left edge, for example, they check that Back(53, 147) shows source pixel (63, 47), that Back(54, 100) is black and that Back(0, 148) is black. Those probes fix the offset and the size of the drawn part at the points where they land, but they say nothing about the pixels between them or about the rest of the screen.

That matters because a keyed copy is not one plain block move. The DirectDraw stand-in makes it by masked stores, by runs of opaque pixels or by compares, and a mistake in any of these can damage a few columns in the middle of a row while both ends stay right. A write that lands far from the sprite would also escape, since only a pixel or two just outside the block is probed.

Take the left-edge case with a fault at screen pixel (20, 120). The drawn part starts at source column 10 and screen row 100, so that pixel should show source (30, 20), which a coded slot fills with 1 + 30 + 100 * 20 = 2031. If it held 0 instead, the present probes would still pass, because none of them looks there. A check of the whole buffer fails and reports pixel (20, 120), the value found and the value 2031 it should hold.

I therefore want one helper on DrawBlits that describes the complete expected picture: a block at (x, y) of size w x h showing the slot from (sx, sy), and a single ground value everywhere else. DrawBlits is an empty class today, so it is the natural home, and the shared fixture needs no change. The helper returns a testing::AssertionResult and not a plain bool, because a bare false over a whole screen would leave the reader hunting for the pixel.

The alternative is to add more single-pixel probes to each test. That only moves the blind spots around and makes the tests longer, while the expected block is already implied by the comments. I keep the existing probes all the same: they document the arithmetic at the corners, and the whole-buffer check backs them up.

The helper assumes one block on an otherwise uniform screen, and two of the edge tests draw more than one sprite. The right-edge test blits at x 330 and later at x 280, and the top and bottom test makes three blits. I clear the back buffer with Fill between them, after the checks that belong to the earlier blit, so each expectation stands alone. The probes that follow a clear concern only the newer blit, so they keep their meaning.

The expected blocks follow from the same subtraction the comments use. At x 330 the visible part is 30 columns by 48 rows, and with the right edge at 300 a blit at x 280 keeps 20 columns. From y -5 there are 43 rows starting at source row 5, and from y 470 there are 10 rows. For the blit at (120, 10) under the clip corner (140, 20), the visible part is 64 - 20 = 44 columns by 48 - 10 = 38 rows, starting at source (20, 10).

The second gap is elDraw::OutsideClip. It promises that BltObject would draw nothing when it answers true, and it exists so that callers with thousands of sprites can skip the blit. If it ever answers true for a sprite with a visible column, that column vanishes from the game without any blit being wrong. The wholly-outside test already has the right positions, such as (-100, 100), whose right edge is at -36, so asking OutsideClip about the same five sprites fits there directly.

Far misses do not exercise the boundary, so I also want a test in which a sprite reaches exactly one line into the clip rectangle on each side. With the clip set to (140, 20, 300, 460) and a 64 x 48 sprite, a blit at x 77 covers columns 77 to 140. Only column 140 is visible, and it shows source column 63. OutsideClip compares 77 + 64 = 141 with 140 there and must answer false. The other three sides work the same way at x 299, y -27 and y 459.

One step further out, at x 76, x 300, y -28 and y 460, the sprite only touches the edge and nothing may be drawn. OutsideClip uses strict comparisons, so it answers false for these positions even though no pixel is visible. That is harmless, since the caller merely makes an empty blit. I check only that the blit draws nothing, because pinning the answer itself would stand in the way of anyone who later makes it stricter.

Another step out, at x 75, x 301, y -29 and y 461, there is a gap of one pixel and OutsideClip must answer true. At x 75, for instance, the sprite's right edge is 139, which is less than 140. The test makes those blits as well, and then requires the back buffer to be empty, so the answer and the drawing are held against each other.

The ground value is a parameter with a default of 0 because the colour-key test draws over a blue screen, 0x001F. After the opaque blit, the 4 x 4 block must equal the slot exactly, including the black pixel at (1, 1), and the rest must still be blue. The helper does not model the key, so I use it there only for the opaque blit and leave the keyed blit in that test to its present probes. The other sprites it checks are coded slots, which hold no zero pixel, so keying skips nothing in them.

The checks expect no new behaviour from the engine: they spell out what the existing comments and the declaration of OutsideClip already state. I leave partial clipping of opaque blits out, because whether they follow the sprite clip rectangle in the same way still has to be checked. The cost is a few more passes over a 360 x 480 buffer, which is comparable to building the whole-screen coded slot and should be acceptable in a test.

@@ -3,7 +3,27 @@
 
 namespace {
 
-class DrawBlits : public DrawTest {};
+class DrawBlits : public DrawTest {
+ protected:
+  // Succeeds when the w x h block of the back buffer at (x, y) shows the slot's pixels from
+  // (sx, sy) on and every pixel outside the block holds `ground`; a failure names the first pixel
+  // that differs.
+  ::testing::AssertionResult BackShows(int slot, int x, int y, int sx, int sy, int w, int h,
+                                       uint32_t ground = 0) {
+    for (int by = 0; by < gBackSurface->height; ++by) {
+      for (int bx = 0; bx < gBackSurface->width; ++bx) {
+        const bool inside = bx >= x && bx < x + w && by >= y && by < y + h;
+        const uint32_t want = inside ? SlotPixel(slot, bx - x + sx, by - y + sy) : ground;
+        const uint32_t got = Back(bx, by);
+        if (got != want) {
+          return ::testing::AssertionFailure()
+                 << "pixel (" << bx << ", " << by << ") holds " << got << ", not " << want;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(DrawBlits, LeftEdgeShowsTheRightPartFromSourceX10) {
   Open();
@@ -17,6 +37,7 @@
   EXPECT_EQ(Back(54, 100), 0u);  // 54 pixels wide
   // Row 148 is 100 + 48, the first row below the sprite, so it must stay untouched.
   EXPECT_EQ(Back(0, 148), 0u);
+  EXPECT_TRUE(BackShows(s, 0, 100, 10, 0, 54, 48));
 }
 
 TEST_F(DrawBlits, RightEdgeCutsAtTheClipRectangle) {
@@ -27,12 +48,15 @@
   elDraw::BltObject(330, 0, s, 0, 0, 64, 48);
   EXPECT_EQ(Back(330, 0), SlotPixel(s, 0, 0));
   EXPECT_EQ(Back(359, 0), SlotPixel(s, 29, 0));  // the last pixel drawn
+  EXPECT_TRUE(BackShows(s, 330, 0, 0, 0, 30, 48));
+  Fill(gBackSurface, 0);
   // The clip rectangle's right edge is exclusive: with 300 as the right edge, a blit at 280 keeps
   // 20 columns, 280 to 299, and column 300 stays black.
   elDraw::SetClipRect(0, 0, 300, 480);
   elDraw::BltObject(280, 200, s, 0, 0, 64, 48);
   EXPECT_EQ(Back(299, 200), SlotPixel(s, 19, 0));
   EXPECT_EQ(Back(300, 200), 0u);
+  EXPECT_TRUE(BackShows(s, 280, 200, 0, 0, 20, 48));
 }
 
 TEST_F(DrawBlits, TopAndBottomEdgesCut) {
@@ -44,15 +68,20 @@
   EXPECT_EQ(Back(10, 0), SlotPixel(s, 0, 5));
   EXPECT_EQ(Back(10, 42), SlotPixel(s, 0, 47));
   EXPECT_EQ(Back(10, 43), 0u);
+  EXPECT_TRUE(BackShows(s, 10, 0, 0, 5, 64, 43));
+  Fill(gBackSurface, 0);
   // From y 470 only 10 rows fit, so the bottom screen row, 479, shows source row 9.
   elDraw::BltObject(100, 470, s, 0, 0, 64, 48);
   EXPECT_EQ(Back(100, 479), SlotPixel(s, 0, 9));
+  EXPECT_TRUE(BackShows(s, 100, 470, 0, 0, 64, 10));
+  Fill(gBackSurface, 0);
   // This rectangle clips both left and top: a blit at (120, 10) loses 20 columns and 10 rows, so
-  // the clip corner (140, 20) shows source pixel (20, 10).
+  // the clip corner (140, 20) shows source pixel (20, 10) and 44 x 38 pixels remain.
   elDraw::SetClipRect(140, 20, 500, 460);
   elDraw::BltObject(120, 10, s, 0, 0, 64, 48);
   EXPECT_EQ(Back(140, 20), SlotPixel(s, 20, 10));
   EXPECT_EQ(Back(139, 20), 0u);
+  EXPECT_TRUE(BackShows(s, 140, 20, 20, 10, 44, 38));
 }
 
 TEST_F(DrawBlits, WhollyOutsideDrawsNothing) {
@@ -65,6 +94,12 @@
   elDraw::BltObject(100, 500, s, 0, 0, 64, 48);
   elDraw::BltObject(100, -60, s, 0, 0, 64, 48);
   elDraw::BltObject(-500, 2550, s, 0, 0, 64, 48);  // a parked record
+  // A caller may skip all five on OutsideClip's word.
+  EXPECT_TRUE(elDraw::OutsideClip(400, 100, 64, 48));
+  EXPECT_TRUE(elDraw::OutsideClip(-100, 100, 64, 48));
+  EXPECT_TRUE(elDraw::OutsideClip(100, 500, 64, 48));
+  EXPECT_TRUE(elDraw::OutsideClip(100, -60, 64, 48));
+  EXPECT_TRUE(elDraw::OutsideClip(-500, 2550, 64, 48));
   // An opaque blit at x 360 starts one column past the last one, so even a zero-width overlap must
   // draw nothing.
   elDraw::BltObjectOpaque(360, 0, s, 0, 0, 64, 48);
@@ -79,6 +114,46 @@
   elDraw::BltObject(0, 0, s, 0, 0, 360, 480);
   EXPECT_EQ(Back(0, 0), SlotPixel(s, 0, 0));
   EXPECT_EQ(Back(359, 479), SlotPixel(s, 359, 479));
+  EXPECT_TRUE(BackShows(s, 0, 0, 0, 0, 360, 480));
+}
+
+TEST_F(DrawBlits, OneLineInsideTheClipIsDrawnAndNoneOutside) {
+  Open();
+  const int s = CodedSlot(64, 48);
+  elDraw::SetClipRect(140, 20, 300, 460);
+  // The sprite reaches one column or row into the clip rectangle from the left, right, top and
+  // bottom in turn: just that line is drawn, and OutsideClip must not have it skipped.
+  EXPECT_FALSE(elDraw::OutsideClip(77, 100, 64, 48));
+  elDraw::BltObject(77, 100, s, 0, 0, 64, 48);
+  EXPECT_TRUE(BackShows(s, 140, 100, 63, 0, 1, 48));
+  Fill(gBackSurface, 0);
+  EXPECT_FALSE(elDraw::OutsideClip(299, 100, 64, 48));
+  elDraw::BltObject(299, 100, s, 0, 0, 64, 48);
+  EXPECT_TRUE(BackShows(s, 299, 100, 0, 0, 1, 48));
+  Fill(gBackSurface, 0);
+  EXPECT_FALSE(elDraw::OutsideClip(200, -27, 64, 48));
+  elDraw::BltObject(200, -27, s, 0, 0, 64, 48);
+  EXPECT_TRUE(BackShows(s, 200, 20, 0, 47, 64, 1));
+  Fill(gBackSurface, 0);
+  EXPECT_FALSE(elDraw::OutsideClip(200, 459, 64, 48));
+  elDraw::BltObject(200, 459, s, 0, 0, 64, 48);
+  EXPECT_TRUE(BackShows(s, 200, 459, 0, 0, 64, 1));
+  Fill(gBackSurface, 0);
+  // One step further out the sprite only touches the edge: no pixel of it is inside.
+  elDraw::BltObject(76, 100, s, 0, 0, 64, 48);
+  elDraw::BltObject(300, 100, s, 0, 0, 64, 48);
+  elDraw::BltObject(200, -28, s, 0, 0, 64, 48);
+  elDraw::BltObject(200, 460, s, 0, 0, 64, 48);
+  // Another step leaves a gap, which OutsideClip must report.
+  EXPECT_TRUE(elDraw::OutsideClip(75, 100, 64, 48));
+  EXPECT_TRUE(elDraw::OutsideClip(301, 100, 64, 48));
+  EXPECT_TRUE(elDraw::OutsideClip(200, -29, 64, 48));
+  EXPECT_TRUE(elDraw::OutsideClip(200, 461, 64, 48));
+  elDraw::BltObject(75, 100, s, 0, 0, 64, 48);
+  elDraw::BltObject(301, 100, s, 0, 0, 64, 48);
+  elDraw::BltObject(200, -29, s, 0, 0, 64, 48);
+  elDraw::BltObject(200, 461, s, 0, 0, 64, 48);
+  EXPECT_TRUE(BackIsEmpty());
 }
 
 TEST_F(DrawBlits, KeyedOnBlackThoughTheTopLeftPixelIsNot) {
@@ -101,6 +176,7 @@
   EXPECT_EQ(Back(2, 1), 0x07E0u);
   elDraw::BltObjectOpaque(0, 0, s, 0, 0, 4, 4);
   EXPECT_EQ(Back(1, 1), 0u);  // the opaque blit copies black too
+  EXPECT_TRUE(BackShows(s, 0, 0, 0, 0, 4, 4, 0x001F));  // and leaves the blue around it
 }
 
 TEST_F(DrawBlits, AdditiveSkipsZeroAndSaturates) {
